The link test checks where links go only by opening them, and checks the seconds of one valid time link. Also cover asking for a link's target, which must open nothing, and the seconds of links without a time, so regressions there show up.

The present loop calls `Links::instance()->open(c.link)` for each row and compares the returned target. `Links` also offers `targetOf`, which answers the same question without handing the link on, but this loop does not ask it. The seconds are checked with one link, "kest-seek:3723", although `seekSeconds` is also documented to return -1 for anything that is not a time link. A wrong answer from either function could therefore pass this test.

I reuse the `cases` table instead of writing a second list of links, because the target expected from `targetOf` is the one already expected from `open`. The `targetOf` loop has to run before the opening loop. At that point the recorder and the signal spy should still be empty, so I can check directly that asking hands nothing to the desktop or to the app. If it ran afterwards, those checks would be mixed up with what `open` had delivered. The later checks on `desktop.opened` and on the single app signal keep their meaning.

For the seconds, the distinction that matters is between 0 and -1. "kest-seek:0" is a valid link to the start, while a link without a time must not look like one. I therefore pin 0 for that link and expect -1 for every row whose target is not `Links::Seek`. That includes "kest-seek:x1", which has the scheme but no number. I expect -1 there because the table does not treat it as a time link; the implementation probably uses the same parse for both answers.

Take "https://" as an example. Today the test only requires `open` to return `Links::None` and to hand nothing on, so a `seekSeconds` that gave 0 for it would go unnoticed. With the new checks, `targetOf` must also return `Links::None` and `seekSeconds` must return -1. Each looped check prints the link on failure, so the offending row is easy to find. No production code has to change.

@@ -69,6 +69,13 @@
         {u"ftp://example.com"_s, Links::None},        {u"relative/path"_s, Links::None},
         {u"https://"_s, Links::None},
     };
+    // Asking where a link goes gives the same answer as opening it, but hands nothing on. This comes
+    // before the links are opened, while both recorders are still empty.
+    for (const auto& c : cases)
+        EXPECT_EQ(Links::targetOf(c.link), c.target) << c.link.toStdString();
+    EXPECT_TRUE(desktop.opened.isEmpty()) << "asking opened a link on the desktop";
+    EXPECT_EQ(app.size(), 0) << "asking handed a link to the app";
+
     for (const auto& c : cases)
         EXPECT_EQ(Links::instance()->open(c.link), c.target) << c.link.toStdString();
     // The three Desktop cases in table order. A file or javascript link passed on would be listed
@@ -78,6 +85,14 @@
     ASSERT_EQ(app.size(), 1);
     EXPECT_EQ(app.at(0).at(0).toUrl(), QUrl(u"orlatch://open/abc?t=5"_s));
     EXPECT_EQ(Links::seekSeconds(u"kest-seek:3723"_s), 3723);
+    // 0 is a time like any other, the start, so a link without a time has to give -1 to be told
+    // apart from it. "kest-seek:x1" is one of those: it has the scheme but no number.
+    EXPECT_EQ(Links::seekSeconds(u"kest-seek:0"_s), 0);
+    for (const auto& c : cases) {
+        if (c.target != Links::Seek) {
+            EXPECT_EQ(Links::seekSeconds(c.link), -1) << c.link.toStdString();
+        }
+    }
 }
 
 namespace {
